The tests for `MatChol` and `MatQRdcmp` stop at matrices of order 4. Both kernels handle four rows or columns together once at least four remain after the current one, which first happens at order 5, and orders above 8 are no longer compile-time constants. A mistake in either path would pass unnoticed today. The tests should cover both functions at every order from 1 to 10, with results checked bit for bit, and include an order 5 matrix that raises the singular flag. The log-determinant check against R should also go beyond order 4.

The weakness is one of size. The log-determinant list holds two matrices of order 3 and one of order 4, and the table entries next to the places I want to extend have order 2 or 3. Probably nothing else in these tests goes higher. For plain scalar loops that would be enough, because order 3 already runs every loop at least once.

The kernels are not plain scalar loops, though. In `kernels.h`, `choleskyDense` and `householderStep` both start at `j = i + 1` and run a loop guarded by `j + 4 <= n` before a one-at-a-time remainder loop. With `i = 0` and `n = 4` the guard is 5 <= 4, which is false, so the grouped loop never runs. With `n = 5` it is 5 <= 5, and the whole first step goes through the grouped loop.

There is a second boundary. `withOrder` passes a compile-time order for 1 to 8 and a plain `int` for anything else. The exported functions probably dispatch through it, so orders 9 and 10 reach an instantiation that small matrices never touch. I therefore want a range of orders, not just one larger example. Orders 1 to 10 cover the fixed orders, the plain one, and grouped loops with remainders of zero to three at the first step.

The library promises results that are reproducible bit for bit, so a tolerance alone is too weak. A grouped loop that summed in a different order would still give a good factorisation and would pass any sensible tolerance. The comparison has to be exact, and the expected values have to come from the same arithmetic carried out one entry at a time.

I considered typing in expected values for each order, as the table entries do. That works for small integer matrices, but a full factor of order 10 has 55 entries, and seventeen-digit constants would be unreadable and hard to check by eye. A short scalar version of each algorithm inside the test is easier to review. It has no grouping, so the loop under suspicion is not copied into its own oracle.

A scalar oracle has a known limit: if it shares a conceptual error with the kernel, both agree and both are wrong. I want an independent property next to the exact comparison. For Cholesky that is L times its transpose giving back the upper triangle of the input. For QR it is R^T * R equal to A^T * A, because Q is orthogonal. These checks can use tolerances, 1e-13 and 1e-12, since the entries are small and the exact check already guards the last bits.

The oracles must follow the kernels' order of operations exactly. In Cholesky the products are subtracted from `k = i - 1` down to 0, and the result is then divided by the root. In QR every sum runs in increasing `k`, the column is scaled before it is squared, and each dot product is divided by `c[i]` before it multiplies the column. The header also turns off contraction into fused multiply-add and is included by the test, so the oracle is compiled under the same rule.

For Cholesky I use 1 / (i + j + 1) with 1 added on the diagonal. The first part is a Hilbert matrix, which is positive definite, and the added identity keeps the sum well conditioned, so every pivot is positive at each order. Most of the fractions are inexact, so rounding shows up. I leave the strict lower triangle as NaN: if a grouped loop read an entry there before writing it, the NaN would spread into the factor.

For QR I need a full matrix without symmetry. The entries are 1 / (i + 2j + 1), with plus or minus 3 on the diagonal, alternating by row. Up to order 10 the other entries of any row sum to less than 1.5 while the diagonal is at least 2.75 in magnitude, so no matrix is singular and the flag must be 0. That also lets the scalar QR leave out the zero-column branch, which its comment should state.

The exact sweep never raises the singular flag, so a table entry should do that at order 5. I pick a matrix whose first two columns are both (2, 2, 2, 2, 0). At the first step the scale is 2, the scaled column is (1, 1, 1, 1, 0) and sigma is 2, which gives `c[0]` = 6 and `d[0]` = -4. The second column then becomes (-4, 0, 0, 0, 0), so the second step finds nothing from the diagonal down.

Carrying that example through by hand, the second step writes zeros to `c` and `d` and leaves the matrix alone, and the third and fourth steps are simple sign flips. The result is `c` = (6, 0, 2, 2) with the last entry unwritten, `d` = (-4, 0, -2, -4, 7), and the flag is 1. Every intermediate value is a small integer, so the full contents of A can be stated exactly. The flag comes from the second column only, because the last pivot is 7; with the present entries this combination at order 5 is never tried.

Cholesky gets a matching hand-checkable entry. I start from an integer factor with rows (2), (1, 1), (3, 2, 1), (-1, 0, 2, 3) and (4, 1, -1, 1, 2), and multiply it out. The upper triangle starts with 4, 2, 6, -2, 8, and the last pivot works out as 23 - 1 - 1 - 1 - 16 = 4, whose root is 2. At step 0 the four entries 2, 6, -2 and 8 are divided by 2 in a single group. If that group mixed up its rows, the failure would show a readable wrong integer.

The log-determinant test compares the diagonal of R with R's own `determinant`, which is fully independent of the oracles here. It already takes any square row-major vector, so it only needs larger inputs. I add the general matrix at orders 5 and 9, one on each side of the change from a fixed to a plain order. Both are well conditioned, so the existing tolerance should have plenty of room.

No existing check is removed or loosened, and the library itself stays as it is. The sweeps name each test after its order, so a failure at 5 but not at 4 points to the grouped loop, and one that appears only from 9 points to the plain-`int` path. The upper limit of 10 belongs in one constant with a comment giving the reason, because a wider grouping or more fixed orders would mean raising it.

@@ -11,6 +11,21 @@
 namespace {
 
 using FactorTest = RTest;
+
+// The kernels take four rows or columns together where four are left, and know
+// the order at compile time up to 8.  Orders 1 to 10 reach all of these paths.
+const int kMaxOrder = 10;
+
+// A full n x n matrix, row-major, with mostly inexact entries.  Up to
+// kMaxOrder the diagonal, of alternating sign, outweighs the rest of its row,
+// so the matrix is not singular.
+std::vector<double> generalMatrix(int n) {
+  std::vector<double> rows;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      rows.push_back(1.0 / (i + 2 * j + 1) + (i != j ? 0 : i % 2 == 0 ? 3 : -3));
+  return rows;
+}
 
 struct CholCase {
   const char *name;
@@ -51,6 +66,10 @@
         CholCase{"negativeFirstPivot", 3, {-1, 2, 3, 0, 1, 1, 0, 0, 1},
                  {NAN, 0, 0, NAN, NAN, 0, NAN, NAN, NAN}},
         CholCase{"identity", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // The smallest order with four entries below the first pivot.
+        CholCase{"order5", 5,
+                 {4, 2, 6, -2, 8, 0, 2, 5, -1, 5, 0, 0, 14, -1, 13, 0, 0, 0, 14, -3, 0, 0, 0, 0, 23},
+                 {2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 3, 2, 1, 0, 0, -1, 0, 2, 3, 0, 4, 1, -1, 1, 2}},
         // Entries below the diagonal are divided by the root, not multiplied
         // by its reciprocal: 5 / 3 differs from 5 * (1/3).
         CholCase{"division", 2, {9, 5, 5, 10}, {3, 0, 5.0 / 3, std::sqrt(10 - (5.0 / 3) * (5.0 / 3))}},
@@ -82,6 +101,40 @@
       EXPECT_NEAR(s, in[i][j], 1e-14) << i << "," << j;
     }
 }
+
+// The factor one entry at a time, from the upper triangle of A, with the
+// products subtracted from k = i-1 down to 0.
+std::vector<double> scalarCholesky(int n, const std::vector<double> &A) {
+  std::vector<double> L(A.size(), 0.0);
+  for (int i = 0; i < n; i++)
+    for (int j = i; j < n; j++) {
+      double t = A[i * n + j];
+      for (int k = i - 1; k >= 0; k--) t -= L[i * n + k] * L[j * n + k];
+      L[j * n + i] = j == i ? std::sqrt(t) : t / L[i * n + i];
+    }
+  return L;
+}
+
+class MatCholOrderTest : public RTestWithParam<int> {};
+
+TEST_P(MatCholOrderTest, MatchesEntryByEntryFactor) {
+  const int n = GetParam();
+  std::vector<double> in(n * n, NAN);  // the strict lower triangle stays NaN
+  for (int i = 0; i < n; i++)
+    for (int j = i; j < n; j++) in[i * n + j] = 1.0 / (i + j + 1) + (i == j ? 1 : 0);
+  double **A = fromRows(n, in);
+  MatChol(A, n);
+  EXPECT_TRUE(SameMatrix(A, n, n, scalarCholesky(n, in)));
+  for (int i = 0; i < n; i++)
+    for (int j = i; j < n; j++) {
+      double s = 0;
+      for (int k = 0; k <= i; k++) s += A[i][k] * A[j][k];
+      EXPECT_NEAR(s, in[i * n + j], 1e-13) << i << "," << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MatCholOrderTest, ::testing::Range(1, kMaxOrder + 1),
+                         ::testing::PrintToStringParamName());
 
 struct QRCase {
   const char *name;
@@ -133,6 +186,12 @@
                0,
                {-0.14142135623730986, -5.161879502661784, -49497479.632805645, 1.0,
                 99999999.99999991, -4.555000230669975, 1e-07, 1.0, -49497469.73331076}},
+        // The second column equals the first, so it vanishes after one step;
+        // the later steps still run.
+        QRCase{"repeatedColumn", 5,
+               {2, 2, 1, 0, 1, 2, 2, -1, 1, 0, 2, 2, 3, 0, 2, 2, 2, 1, 5, 1, 0, 0, 0, 0, 7},
+               {6, 0, 2, 2, NAN}, {-4, 0, -2, -4, 7}, 1,
+               {-4, -4, -2, -3, -2, 1, 0, -2, 0, -1, 1, 0, -2, 1, -1, 1, 0, 0, -4, 0, 0, 0, 0, 0, 7}},
         // A zero last pivot raises the flag too.
         QRCase{"zeroLastPivot", 2, {1, 2, 0, 0}, {2, NAN}, {-1, 0}, 1, {}}),
     [](const ::testing::TestParamInfo<QRCase> &info) { return info.param.name; });
@@ -167,6 +226,58 @@
   EXPECT_TRUE(rtest::same(d[0], 9));
 }
 
+// The decomposition one column at a time, with every sum in increasing k.  No
+// column may be zero from the diagonal down.
+void scalarQR(int n, std::vector<double> &A, std::vector<double> &c, std::vector<double> &d) {
+  for (int i = 0; i < n - 1; i++) {
+    double scale = 0, sum = 0;
+    for (int k = i; k < n; k++) scale = std::fmax(scale, std::fabs(A[k * n + i]));
+    for (int k = i; k < n; k++) {
+      A[k * n + i] /= scale;
+      sum += A[k * n + i] * A[k * n + i];
+    }
+    double sigma = A[i * n + i] >= 0 ? std::sqrt(sum) : -std::sqrt(sum);
+    A[i * n + i] += sigma;
+    c[i] = sigma * A[i * n + i];
+    d[i] = -scale * sigma;
+    for (int j = i + 1; j < n; j++) {
+      double dot = 0;
+      for (int k = i; k < n; k++) dot += A[k * n + i] * A[k * n + j];
+      for (int k = i; k < n; k++) A[k * n + j] -= A[k * n + i] * (dot / c[i]);
+    }
+  }
+  d[n - 1] = A[n * n - 1];
+  for (int i = 0; i < n; i++) A[i * n + i] = d[i];
+}
+
+class MatQRdcmpOrderTest : public RTestWithParam<int> {};
+
+TEST_P(MatQRdcmpOrderTest, MatchesColumnByColumnFactors) {
+  const int n = GetParam();
+  const std::vector<double> in = generalMatrix(n);
+  double **A = fromRows(n, in);
+  std::vector<double> c(n, NAN), d(n, NAN);
+  int singular = -1;
+  MatQRdcmp(A, n, c.data(), d.data(), &singular);
+  std::vector<double> wantA = in, wantC(n, NAN), wantD(n, NAN);
+  scalarQR(n, wantA, wantC, wantD);
+  EXPECT_TRUE(SameMatrix(A, n, n, wantA));
+  EXPECT_TRUE(SameDoubles(c, wantC));
+  EXPECT_TRUE(SameDoubles(d, wantD));
+  EXPECT_EQ(singular, 0);
+  // Q is orthogonal, so R^T * R = A^T * A.
+  for (int i = 0; i < n; i++)
+    for (int j = i; j < n; j++) {
+      double rr = 0, aa = 0;
+      for (int k = 0; k <= i; k++) rr += A[k][i] * A[k][j];
+      for (int k = 0; k < n; k++) aa += in[k * n + i] * in[k * n + j];
+      EXPECT_NEAR(rr, aa, 1e-12) << i << "," << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MatQRdcmpOrderTest, ::testing::Range(1, kMaxOrder + 1),
+                         ::testing::PrintToStringParamName());
+
 // The log of the absolute determinant from the diagonal of R.
 class QRLogDetTest : public RTestWithParam<std::vector<double>> {};
 
@@ -190,6 +301,7 @@
     ::testing::Values(std::vector<double>{2, 0, 0, 0, 3, 0, 0, 0, 5},
                       std::vector<double>{0.25, 2, -1, 4, 0.5, 3, -2, 7, 1},
                       std::vector<double>{4, 1.5, 0.5, 0.25, 1.5, 3, 0.75, 0.5, 0.5, 0.75,
-                                          2, 0.125, 0.25, 0.5, 0.125, 1}));
+                                          2, 0.125, 0.25, 0.5, 0.125, 1},
+                      generalMatrix(5), generalMatrix(9)));
 
 }  // namespace
